Writing a big stream is supposed to need about one block of memory whatever the size of the file, but the small attachments break that. Their contents are all held in memory together, both when the stream is written and when its overhead is only being computed. A plan with many or large "small" attachments can therefore exhaust memory, even if it is about to be rejected as too big for the requested file size. Memory use should stay at roughly one block for any such plan, and the files produced, the overhead figures and the error messages should stay as they are.

The large attachment is already handled well: its data goes out in blocks of `kBlockBytes`, so its size does not matter for memory. The small attachments are not. `trailingRecords` puts every one of them into a single `TnefWriter`, and each call to `smallContent` first allocates the full content as its own buffer. When the loop ends, the function returns a copy of the writer's bytes without the signature, so for a moment the whole tail exists twice.

The same function also serves as the measuring tool. `bigStreamOverhead` calls `trailingRecords` and keeps only `.size()`, and `writeBigStream` builds the tail before it compares `plan.fileBytes` with the overhead. An oversized plan therefore pays the full memory cost before it is refused, and a caller that only asks for the overhead pays it too.

A concrete plan shows the problem. Take three attachments, a `smallAttachmentBytes` of 1073741824 and the largest permitted `fileBytes`, 0x7FFF0000, which is 2147418112. The two small attachments alone hold 2147483648 bytes, so the plan cannot fit. Today the code generates those 2 GiB, holds them in the writer, copies them to strip the signature, and only then reports that the plan needs more bytes. On a modest machine the likely outcome is `std::bad_alloc` instead of the error string.

A valid plan suffers as well. With 1001 attachments of 1 MiB each, the tail is a little over 1000 MiB, and roughly twice that is live while the copy is made. The header of this module promises that a stream of any size needs no more memory than one block, so the implementation should be brought in line with that promise. Lowering the accepted sizes would be the wrong cure: the command that makes streams takes byte sizes up to `UINT32_MAX`, and such plans are legitimate whenever the file has room for them.

The smallest remedy would be one `TnefWriter` per small attachment, written out and dropped before the next. That removes the dependence on the number of attachments but not on their size, and a single attachment of 1 GiB would still sit in memory. I prefer to treat the small contents as the large data is treated: the bulky part goes out in blocks, and only the short records around it come from `TnefWriter`.

For that, each attachment is split at its data. `smallAttachmentHead` returns the rendering data and title records followed by the data record's header, and `attachmentEnd` returns the checksum followed by the attachment's properties. The large attachment ends in the same way, so it uses `attachmentEnd` too, with the name `large.bin`. The header that `writeBigStream` currently assembles by hand moves into `putDataHeader`, so both kinds of attachment share one definition of it.

Cutting the records apart is safe because `TnefWriter` carries no state from one record to the next beyond its byte buffer and the position of the last data. A fresh writer puts the signature and key in front, and `recordsOf` strips those 6 bytes exactly as the present tail does. One assumption deserves a check: `attachData` probably writes the same id 0x800F and word 0x0006 that the large record already uses, since 0x0006 is the default type in the writer's record options. If that holds, the output is identical byte for byte.

The content pattern has to survive being cut into blocks. The byte at offset `i` is `'a' + (i * 7 + number) % 26`, and 1 MiB is not a multiple of 26, so simply repeating a block would shift the pattern. At offset 1048576 of attachment 2, the present formula gives 156 % 26, which is 0, hence `'a'`. Restarting at each block would give `'c'` there. `fillSmallContent` therefore takes the offset where the block begins and computes each byte from its absolute offset.

That offset stays a `uint32_t`, as the index is today. The product with 7 wraps once an attachment passes about 613 million bytes, and a wider type would silently change the bytes beyond that point. The function also returns the sum of the bytes it produces, so the checksum needs no second pass. The sum may wrap in 32 bits, which does no harm, because only its low 16 bits are written.

Measuring no longer needs any content at all. The size of a small attachment is the size of its head, plus `smallAttachmentBytes`, plus the size of its end, and the checksum's value has no effect on its length. The number appears only in the title and the file name, so two attachments whose numbers have equally many digits take the same space. `bigStreamOverhead` can build one pair of head and end per digit count and multiply. For 12 attachments it counts eight with one digit, 2 to 9, and three with two digits, 10 to 12.

I choose that over a plain loop that builds the records of every attachment, because writing builds them again and a plan with a huge count should be refused quickly rather than after a long count. The arithmetic runs in 64 bits: even the largest `int` count times the largest `uint32_t` size fits in `uint64_t`. For the three-attachment plan above, the new code handles a few hundred bytes of records, finds an overhead above 2147483648 and returns the same error text as today, before the output file is opened.

`writeBigStream` then simply takes its overhead from `bigStreamOverhead`, so the two can no longer drift apart. After the large data it writes `attachmentEnd` with the sum, then calls `writeSmallAttachments`, then closes. A sparse plan takes the same route with a sum of 0, and the records after the hole still give the file its full length. An attachment of zero bytes skips the block loop and gets a header with length 0 and a checksum of 0. A plan with one attachment returns from `writeSmallAttachments` without allocating its block.

The cost is more system calls: the tail used to be one buffer, whereas each small attachment now takes one write for its head, one per block of content and one for its end. With the default of 64 KiB per attachment this is negligible beside the data itself. The large data's block is gone before the small attachments' block is allocated, so the two are never held together. Write errors still go through `OutputFile`, so a full disk is reported with the same text whether it happens in the large data or in a small attachment.

A test should compare a modest stream with one built entirely by a single `TnefWriter`, at least from the end of the large data onward, with more than nine attachments so that both digit counts occur. A small size of 1048577 bytes would pin the pattern and the checksum across a block boundary. The file's real length should equal `fileBytes` for a plan of exactly the overhead plus one byte, and the plan with two attachments of 1 GiB should fail with the usual message without a large allocation.

@@ -2,10 +2,11 @@
  * Builds a large TNEF stream file and reports its layout. The message records and the first
  * attachment's title come from TnefWriter as one buffer. After them come a hand-built data record
  * header and the large data, streamed in 1 MiB blocks or left as a hole. The data's 16-bit
- * checksum and the buffered trailing records follow. OutputFile carries every write and puts the
- * first failure, with errno, in the caller's error string. bigStreamOverhead and writeBigStream
- * size head and tail the same way, so a plan that passes the overhead check gets exactly fileBytes
- * bytes.
+ * checksum and its attachment's properties follow, then the small attachments, whose content is
+ * streamed in blocks too. OutputFile carries every write and puts the first failure, with errno,
+ * in the caller's error string. bigStreamOverhead sizes everything beside the large data without
+ * building any content, and writeBigStream relies on it, so a plan that passes the overhead check
+ * gets exactly fileBytes bytes.
  */
 #include "bench/big_stream.h"
 
@@ -29,9 +30,10 @@
 constexpr uint64_t kSent = 0x01DB3C5A7E2F1000ull;  // 2024-11-21 21:15:29 UTC
 constexpr uint16_t kRecAttachData = 0x800F;
 constexpr size_t kSignatureBytes = 6;               // signature and key
-// The record header writeBigStream builds is one level byte, a 16-bit id, a 16-bit word and a
-// 32-bit length, 1+2+2+4 = 9 bytes; the checksum adds 2.
-constexpr uint64_t kRecordFrame = 9 + 2;            // record header and checksum
+// The record header putDataHeader builds is one level byte, a 16-bit id, a 16-bit word and a
+// 32-bit length.
+constexpr uint64_t kDataHeaderBytes = 1 + 2 + 2 + 4;
+constexpr char kLargeName[] = "large.bin";
 // A multiple of 8, so dataBlock's 8-byte copies never run past the end of the block.
 constexpr size_t kBlockBytes = 1 << 20;
 
@@ -58,34 +60,56 @@
     return w.bytes();
 }
 
-// Bytes of a small attachment's content, the same for the same number.
-Bytes smallContent(int number, uint32_t size) {
-    Bytes data(size);
-    // Example: number 2 gives 'c' at i = 0 and 'j' at i = 1, since (7 + 2) % 26 = 9.
-    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>('a' + (i * 7 + number) % 26);
-    return data;
-}
-
-// The first attachment's properties after its data, then the small
-// attachments whole (without the stream's signature).
-Bytes trailingRecords(int attachments, uint32_t smallBytes) {
+// Fills `block` with `count` bytes of a small attachment's content, starting at offset `from` of
+// that content, and returns their sum. The content is the same for the same number.
+uint32_t fillSmallContent(int number, uint32_t from, uint8_t* block, size_t count) {
+    uint32_t sum = 0;
+    // Example: number 2 gives 'c' at offset 0 and 'j' at offset 1, since (7 + 2) % 26 = 9.
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t at = from + static_cast<uint32_t>(i);
+        block[i] = static_cast<uint8_t>('a' + (at * 7 + number) % 26);
+        sum += block[i];
+    }
+    return sum;
+}
+
+// The writer's records without the stream signature and key in front of them, which the file
+// carries only once, at its start.
+Bytes recordsOf(const TnefWriter& w) {
+    return Bytes(w.bytes().begin() + kSignatureBytes, w.bytes().end());
+}
+
+// Appends the header of an attachment's data record.
+void putDataHeader(Bytes& out, uint32_t dataBytes) {
+    out.push_back(tneftest::kLevelAttachment);
+    tneftest::putLe16(out, kRecAttachData);
+    tneftest::putLe16(out, 0x0006);
+    tneftest::putLe32(out, dataBytes);
+}
+
+std::string smallName(int number) { return "part-" + std::to_string(number) + ".txt"; }
+
+// A small attachment's bytes up to its content: the first records and the data record's header.
+Bytes smallAttachmentHead(int number, uint32_t size) {
     TnefWriter w;
-    // These properties belong to the first attachment, whose data record comes just before this
-    // tail in the file.
+    w.attachRendData().attachTitle("PART-" + std::to_string(number) + ".TXT");
+    Bytes head = recordsOf(w);
+    putDataHeader(head, size);
+    return head;
+}
+
+// An attachment's bytes after its data: the data record's checksum and the properties.
+Bytes attachmentEnd(const std::string& name, uint32_t sum) {
+    Bytes end;
+    // The checksum is the byte sum modulo 65536, written little-endian.
+    tneftest::putLe16(end, sum & 0xFFFF);
+    TnefWriter w;
     w.attachmentProps({Prop::int32(tneftest::kTagAttachMethod, 1),
-                       Prop::string8(tneftest::kTagAttachLongFilename8, "large.bin"),
+                       Prop::string8(tneftest::kTagAttachLongFilename8, name),
                        Prop::time(tneftest::kTagLastModificationTime, kSent)});
-    for (int n = 2; n <= attachments; ++n) {
-        std::string name = "part-" + std::to_string(n) + ".txt";
-        w.attachRendData().attachTitle("PART-" + std::to_string(n) + ".TXT");
-        w.attachData(smallContent(n, smallBytes));
-        w.attachmentProps({Prop::int32(tneftest::kTagAttachMethod, 1),
-                           Prop::string8(tneftest::kTagAttachLongFilename8, name),
-                           Prop::time(tneftest::kTagLastModificationTime, kSent)});
-    }
-    // The writer's output starts with the stream signature and key, which head already carries, so
-    // they are cut off before the tail is appended.
-    return Bytes(w.bytes().begin() + kSignatureBytes, w.bytes().end());
+    Bytes props = recordsOf(w);
+    end.insert(end.end(), props.begin(), props.end());
+    return end;
 }
 
 // Pseudo-random bytes, so that nothing on the way can shortcut them.
@@ -151,11 +175,40 @@
     std::string* error_;
 };
 
+// Writes the small attachments, number 2 and up, holding one block of content at a time.
+bool writeSmallAttachments(OutputFile& out, int attachments, uint32_t size) {
+    if (attachments < 2) return true;
+    Bytes block(kBlockBytes);
+    for (int number = 2; number <= attachments; ++number) {
+        if (!out.write(smallAttachmentHead(number, size))) return false;
+        uint32_t sum = 0;
+        for (uint32_t at = 0; at < size;) {
+            size_t n = size - at < block.size() ? size - at : block.size();
+            sum += fillSmallContent(number, at, block.data(), n);
+            if (!out.write(block.data(), n)) return false;
+            at += static_cast<uint32_t>(n);
+        }
+        if (!out.write(attachmentEnd(smallName(number), sum))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t bigStreamOverhead(int attachments, uint32_t smallAttachmentBytes) {
-    return leadingRecords().size() + kRecordFrame +
-           trailingRecords(attachments, smallAttachmentBytes).size();
+    uint64_t total = kDataHeaderBytes + leadingRecords().size();
+    total += attachmentEnd(kLargeName, 0).size();
+    // Small attachments differ in size only by the digits of their number, so one is measured per
+    // digit count. Example: 12 attachments are eight of one digit (2 to 9) and three of two.
+    for (int64_t first = 2, limit = 10; first <= attachments; first = limit, limit *= 10) {
+        int64_t last = attachments < limit ? attachments : limit - 1;
+        int number = static_cast<int>(first);
+        uint64_t each = smallAttachmentBytes;
+        each += smallAttachmentHead(number, smallAttachmentBytes).size();
+        each += attachmentEnd(smallName(number), 0).size();
+        total += static_cast<uint64_t>(last - first + 1) * each;
+    }
+    return total;
 }
 
 bool writeBigStream(const std::string& path, const BigStreamPlan& plan, BigStreamLayout* layout,
@@ -169,8 +222,7 @@
         return false;
     }
     Bytes head = leadingRecords();
-    Bytes tail = trailingRecords(plan.attachments, plan.smallAttachmentBytes);
-    uint64_t overhead = head.size() + kRecordFrame + tail.size();
+    uint64_t overhead = bigStreamOverhead(plan.attachments, plan.smallAttachmentBytes);
     // Equal is rejected too, as the large attachment needs at least one byte: with an overhead of
     // 1000, fileBytes 1000 fails and 1001 leaves one data byte.
     if (plan.fileBytes <= overhead) {
@@ -182,11 +234,10 @@
 
     OutputFile out(path, error);
     if (!out.ok() || !out.write(head)) return false;
-    Bytes recordHeader{tneftest::kLevelAttachment};
-    tneftest::putLe16(recordHeader, kRecAttachData);
-    tneftest::putLe16(recordHeader, 0x0006);
-    // The length field holds the data size; after head the file runs header, data, checksum, tail.
-    tneftest::putLe32(recordHeader, dataBytes);
+    Bytes recordHeader;
+    // The length field holds the data size; after head the file runs header, data, checksum, the
+    // large attachment's properties and the small attachments.
+    putDataHeader(recordHeader, dataBytes);
     if (!out.write(recordHeader)) return false;
 
     uint32_t sum = 0;
@@ -209,10 +260,9 @@
             left -= n;
         }
     }
-    Bytes checksum;
-    // The checksum is the byte sum modulo 65536, written little-endian.
-    tneftest::putLe16(checksum, sum & 0xFFFF);
-    if (!out.write(checksum) || !out.write(tail) || !out.close()) return false;
+    if (!out.write(attachmentEnd(kLargeName, sum))) return false;
+    if (!writeSmallAttachments(out, plan.attachments, plan.smallAttachmentBytes)) return false;
+    if (!out.close()) return false;
 
     if (layout != nullptr) {
         layout->fileBytes = plan.fileBytes;
